Unit references repeat lookups on paths that run once per reference. Asking which unit lists a reference finds the owner in the unit table, then goes from its interface back to the same object. Linking and unlinking check the target's index and then look the same index up again. Giving a reference its owner, cloning it and passing on a target's change notice do similar repeated work. With long Children lists or heavily referenced units this adds up. These paths should do less work per reference, with the same owners, targets, UIDs and notifications as today.

A VLUnitRef keeps its owner as an interface pointer plus an index and a generation, and it keeps its target as an index. Almost every operation therefore begins by turning an index into a unit through the factory's table. That read is cheap, but the present code often does it more than once for one answer and puts virtual calls in between.

ListingParent is the clearest case. It calls GetOwner, which reads the slot at ownerIndex_ and so already has the VLUnit in hand, but returns only the IVLUnit face. ListingParent then passes that face to VLUnit::Of to recover the same VLUnit, and calls the virtual GetChildren to compare an address. The code that writes Children lists asks ListingParent about a child's reference, so this cost probably grows with the length of a list.

Link and Unlink show the same pattern for the target. Each asks IsUnitIndexValid, a virtual function of the factory, and then calls GetUnitObject with the same index. GetUnitObject is inline and reaches the table's At, which answers null for -1, for an index past the end and for a free slot. One read can therefore both validate the index and find the unit.

The replacement relies on IsUnitIndexValid saying yes exactly when the slot holds a unit. In one direction the present code already depends on this, because it dereferences the result of GetUnitObject without a null check. The other direction, that the factory rejects no index whose slot does hold a unit, is very probably true given how the table treats free slots, but it still has to be checked against the factory's implementation.

I want three small helpers local to this source file. UnitAt reads a slot. LivingOwner returns the VLUnit that an owner's record names, or null. UnitBehind turns an interface into its VLUnit, trying a slot where the unit is expected before it falls back to VLUnit::Of. They are free functions taking plain values, so the class declaration stays as it is and no other source file is affected.

The obvious alternative is to store a VLUnit pointer for the owner or the target in the reference. I reject it for two reasons. A reference may outlive its owner, so a stored pointer would still need the slot and generation check before use. It would also make every reference larger, and the static_assert limits a reference to kElementBytes because long arrays prefetch whole elements. Removing the repeated lookups costs no memory.

LivingOwner keeps all the conditions that GetOwner applies now: a non-null owner, a factory, a unit in the slot, the same object and the same generation. Only the order of the last two comparisons changes. The generation is a plain member, while converting a VLUnit to IVLUnit goes through a virtual base, so a reused slot is normally rejected by the cheaper test. Both comparisons are free of side effects, so their order cannot change the answer. GetOwner becomes a thin wrapper that returns owner_ when the helper finds a unit.

Take a Children reference whose owner sits in slot 7 with generation 12. Today ListingParent reads slot 7 inside GetOwner, gets the face back, has VLUnit::Of find the unit again, and then calls GetChildren. With the helper it reads slot 7 once, compares 12 with 12, checks the face and compares array_ with the address of Children(). Both give the owner. If slot 7 has since been reused by a unit of generation 15, both give null, and the new path stops at the generation comparison.

Invalid targets need care, because Link treats them differently from -1. For -1 it sets targetUid_ to 0. For an index such as 40 in a table of 32 slots, it leaves targetUid_ alone, registers nowhere and still sets linked_ to true. UnitAt(40) returns null, so the else branch is skipped just as it is when IsUnitIndexValid says no, and the UID survives. In Unlink the separate test for -1 becomes unnecessary, since that index also reads as null.

SetOwner matters because VLUnitRefArray calls it for each element it adds, copies or binds. In an array copy, a clone is usually created with the very owner that the array then hands it again. UnitBehind looks in ownerIndex_ first, and when that slot holds the same face it has the unit without calling VLUnit::Of. RememberOwner still runs every time, so the record is refreshed as before. For a different owner, a null owner or a unit missing from that slot, VLUnit::Of decides as it does today. Clone benefits too: it takes the index from the VLUnit it has just found, through GetIndexValue rather than the virtual GetIndex.

OnTargetChanged probably runs once per linker whenever a referenced unit changes, so a popular target multiplies its cost. The unit it receives is normally the one in targetIndex_, and that slot is the right place for UnitBehind to look first. The owner check stays ahead of it, so a reference whose owner has closed still reports nothing. I leave OnTargetClosed alone: by the time it resolves the closing unit, the target index has already been set to -1 and offers no slot to try, and a close happens far less often than a change.

Tests should pin down behaviour rather than speed. Worth covering are ListingParent for a live owner, for a closed owner, for a reused slot and for a reference held in an array other than the unit's own Children list. Linking to an index that holds no unit should keep the earlier UID, and retargeting from one live unit to another should move the linker from the first to the second. Calling SetOwner twice with the same owner and then with a different one should leave GetOwner answering the latest owner, and a clone should report the same owner and target as its source.

@@ -15,6 +15,39 @@
 // The array stores references in elements of kElementBytes; the build fails if a reference
 // outgrows one.
 static_assert(sizeof(VLUnitRef) <= VLUnitRefArray::kElementBytes, "a long array asks for whole references");
+
+namespace {
+
+// The unit in the slot. -1, an index outside the table and a free slot all read as null, so one
+// read both checks the index and finds the unit.
+inline VLUnit* UnitAt(s32 index)
+{
+    const VLUnitFactory* factory = VLUnitFactory::Instance();
+    return factory ? factory->GetUnitObject(index) : nullptr;
+}
+
+// The unit an owner's record names. The owner counts only while its slot holds the same object
+// with the same generation; a reused slot yields null.
+inline VLUnit* LivingOwner(const IVLUnit* owner, s32 index, u64 generation)
+{
+    if (!owner) return nullptr;
+    VLUnit* unit = UnitAt(index);
+    // The generation is a plain member, while the face is reached through a virtual base: the
+    // cheaper comparison goes first.
+    if (!unit || unit->Generation() != generation) return nullptr;
+    return static_cast<IVLUnit*>(unit) == owner ? unit : nullptr;
+}
+
+// The unit behind the face, looked for first in the slot where it is expected; VLUnit::Of
+// answers for a face that is not there.
+inline VLUnit* UnitBehind(IVLUnit* face, s32 expectedIndex)
+{
+    VLUnit* unit = UnitAt(expectedIndex);
+    if (unit && static_cast<IVLUnit*>(unit) == face) return unit;
+    return VLUnit::Of(face);
+}
+
+} // namespace
 
 VLUnitRef::~VLUnitRef() { Unlink(); }
 
@@ -43,20 +76,15 @@
 
 IVLUnit* VLUnitRef::GetOwner()
 {
-    if (!owner_) return nullptr;
-    VLUnitFactory* factory = VLUnitFactory::Instance();
-    VLUnit* unit = factory ? factory->GetUnitObject(ownerIndex_) : nullptr;
-    // The owner counts only while its slot holds the same object with the same generation; a
-    // reused slot yields null.
-    if (!unit || static_cast<IVLUnit*>(unit) != owner_ || unit->Generation() != ownerGeneration_) return nullptr;
-    return owner_;
+    return LivingOwner(owner_, ownerIndex_, ownerGeneration_) ? owner_ : nullptr;
 }
 
 VLUnit* VLUnitRef::ListingParent()
 {
     if (attributeUid_ != VLUnit::kChildrenUid || !array_) return nullptr;
-    VLUnit* unit = VLUnit::Of(GetOwner());
-    return unit && array_ == unit->GetChildren() ? unit : nullptr;
+    // Asked for reference after reference of a list: the owner's slot is read once, with no call.
+    VLUnit* unit = LivingOwner(owner_, ownerIndex_, ownerGeneration_);
+    return unit && array_ == &unit->Children() ? unit : nullptr;
 }
 
 int VLUnitRef::Release()
@@ -72,11 +100,8 @@
 {
     if (!linked_) return;
     linked_ = false;
-    VLUnitFactory* factory = VLUnitFactory::Instance();
-    // The target is looked up only if its index is still valid.
-    if (targetIndex_ != -1 && factory && factory->IsUnitIndexValid(targetIndex_)) {
-        factory->GetUnitObject(targetIndex_)->RemoveLinker(this);
-    }
+    // An index whose slot no longer holds a unit has no linkers to leave.
+    if (VLUnit* target = UnitAt(targetIndex_)) target->RemoveLinker(this);
 }
 
 void VLUnitRef::LinkTarget()
@@ -87,11 +112,9 @@
 void VLUnitRef::Link(int index)
 {
     targetIndex_ = index;
-    VLUnitFactory* factory = VLUnitFactory::Instance();
     if (index == -1) {
         targetUid_ = 0;
-    } else if (factory && factory->IsUnitIndexValid(index)) {
-        VLUnit* target = factory->GetUnitObject(index);
+    } else if (VLUnit* target = UnitAt(index)) {
         target->AddLinker(this);
         targetUid_ = target->Uid();
     }
@@ -112,8 +135,8 @@
 IVLUnitRef* VLUnitRef::Clone()
 {
     VLUnitFactory* factory = VLUnitFactory::Instance();
-    IVLUnit* owner = GetOwner();
-    const int ownerIndex = owner ? owner->GetIndex() : -1;
+    const VLUnit* owner = LivingOwner(owner_, ownerIndex_, ownerGeneration_);
+    const int ownerIndex = owner ? owner->GetIndexValue() : -1;
     // Without a factory the copy has no owner; either way it then links to the same target.
     IVLUnitRef* copy = factory ? factory->CreateUnitRef(ownerIndex, &attributeUid_)
                                : new VLUnitRef(nullptr, attributeUid_);
@@ -130,7 +153,9 @@
 
 int VLUnitRef::SetOwner(IVLUnit* owner, const u64* attributeUid)
 {
-    RememberOwner(owner, VLUnit::Of(owner));
+    // An array gives its owner to every element it takes, often the one the element already has:
+    // the slot of the present owner is tried first.
+    RememberOwner(owner, UnitBehind(owner, ownerIndex_));
     attributeUid_ = *attributeUid;
     return 0;
 }
@@ -160,8 +185,9 @@
 
 int VLUnitRef::OnTargetChanged(IVLUnit* unit)
 {
-    if (!GetOwner()) return 0;
-    if (VLUnit* target = VLUnit::Of(unit)) target->OnReferenceChanged(this);
+    if (!LivingOwner(owner_, ownerIndex_, ownerGeneration_)) return 0;
+    // The unit that changed is normally the linked target, whose slot is known.
+    if (VLUnit* target = UnitBehind(unit, targetIndex_)) target->OnReferenceChanged(this);
     return 0;
 }
 
